In OnePassTestAgreesWithTheRules, the code that builds the input texts obscures the comparison the test exists for. Two random loops repeat the same steps with different limits and element counts, and the index is cast repeatedly. Simplify how the texts are produced, so that the mix of inputs is easy to read and adjust. The texts for a given seed must stay exactly the same.

The loop body of OnePassTestAgreesWithTheRules starts by filling `text` in one of three ways. The first iterations take a string from `fixed`, every iteration with `i % 4 == 3` after those joins entries of kTokens, and the others join characters of kAlphabet. The last two branches are the same algorithm: draw a count of at least one, then append that many randomly chosen elements. They differ only in the source, in the maximum (10 tokens or 12 characters) and in how the number of elements is computed. Because `i` is an int, the `fixed` branch also needs two casts to std::size_t.

I want one function that takes the generator, the source and the maximum, and returns the text. It has to be a template, because one source yields char and the other const char*; appending to a std::string accepts both. I considered turning kAlphabet into an array of one-character strings so that a plain function would do, but that makes the alphabet harder to read. CGenerator from RandomExpressions.h is no substitute, since it makes valid expressions and this test also needs broken ones.

The trap is the terminating null. kAlphabet is a char array today, so the present code subtracts 1 from its sizeof. Calling std::size on that array would give 28 instead of 27, which would let a null character into the texts and change most of the characters picked from it. Making kAlphabet a std::string removes the special case: std::size then gives 27, and for kTokens it still gives 14. No new include is needed for this, as the string and iterator headers are probably already there for the code in use.

The random sequence has to stay as it is, so that a seed given through ZIFFRANT_SEED still reproduces the same texts. The count is drawn first and then one number per element, in the same order as now, and the `fixed` iterations still draw nothing. For example, if the first draw for a character text is 25, the present code computes a length of 1 + 25 % 12, which is 2, and then takes two characters by remainders of 27. The new function does exactly the same. At `i` equal to 3 the text is still "(((2)))", because the `fixed` check comes before the remainder check, and at 7 it is still a token text of at most 10 parts.

With `i` as std::size_t the comparison with fixed.size() and the indexing need no cast, and the choice of source becomes a single conditional expression. `text` can then be const, which suits the rest of the loop if it only reads the text, as its purpose suggests. The loop still runs 400000 times and the comparison of `fast` with `rules.passed` is untouched. No additional test is called for, since this test itself exercises the function with both kinds of source.

@@ -143,25 +143,28 @@
   }
 }
 
+// A random text of one to `most` parts, each drawn from `parts` (the characters of a string or
+// an array of tokens).
+template <class TParts>
+std::string RandomText(std::mt19937_64& rng, const TParts& parts, std::size_t most) {
+  std::string text;
+  const std::size_t count = 1 + rng() % most;
+  for (std::size_t k = 0; k < count; ++k) text += parts[rng() % std::size(parts)];
+  return text;
+}
+
 // The one-pass test and the rules one by one agree on which texts pass.
 TEST_F(CDialogTest, OnePassTestAgreesWithTheRules) {
   std::mt19937_64 rng(EnvNumber("ZIFFRANT_SEED", 3));
-  static const char kAlphabet[] = "0123456789,,+-*/^((()))% %-";
+  static const std::string kAlphabet = "0123456789,,+-*/^((()))% %-";
   // Runs of brackets, the one pass's shortcut, and what may stand between them.
   static const char* const kTokens[] = {"(", "((", "(((", "(((((", ")", "))", ")))", ")))))", "2", "1,5", "+", "-", "*", " "};
   // Closes that run below zero inside a run and opens that bring the count back.
   const std::vector<std::string> fixed = {"(2)))+(((3)", "((2)))) + (((3))", "((((2)))))-((1)", "(((2)))"};
-  for (int i = 0; i < 400000; ++i) {
-    std::string text;
-    if (static_cast<std::size_t>(i) < fixed.size()) {
-      text = fixed[static_cast<std::size_t>(i)];
-    } else if (i % 4 == 3) {
-      const int tokens = 1 + static_cast<int>(rng() % 10);
-      for (int k = 0; k < tokens; ++k) text += kTokens[rng() % std::size(kTokens)];
-    } else {
-      const int length = 1 + static_cast<int>(rng() % 12);
-      for (int k = 0; k < length; ++k) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    }
+  for (std::size_t i = 0; i < 400000; ++i) {
+    const std::string text = i < fixed.size() ? fixed[i]
+                             : i % 4 == 3     ? RandomText(rng, kTokens, 10)
+                                              : RandomText(rng, kAlphabet, 12);
     std::string checked;
     const bool fast = SyntaxCheck::PassesInOnePass(text);
     const SyntaxCheck::CVerdict rules = SyntaxCheck::CheckRuleByRule(text, checked);
